The browser tests open scene captures only without a picture. An inspector page can also be given a picture together with the screen point of its top-left pixel, and no scene-based case here loads such a page. If the page ignored that point or mixed up its axes, outlines and clicks would land beside the controls. Please cover a scene capture with a picture that reaches beyond the window, both with that point given and without it. Outlines and a picture click should match the captured rectangles, and with the point given, the outline should fall on the right pixels.

The fixture's `Open` builds the page from `InspectorSource{name, xml, std::nullopt}`, so a page it loads has no picture and draws the captured rectangles instead. `InspectorSource` does accept a picture, and `InspectorPicture` carries an optional `origin`, which is the screen point of the top-left pixel. Through `Open`, a test cannot supply either of them.

The header states two rules for placing a picture. With an `origin`, the captured screen rectangles are placed relative to that point. Without one, the picture is taken to start at the top-left corner of the first top object's "Screen Relative Rectangle". The live case works with a picture whose corner is the window's corner, because it subtracts `window[0]` and `window[1]` from the button's rectangle. When the picture and the window share a corner, both rules give the same numbers, so that case cannot tell them apart.

The new case therefore needs a picture whose corner differs from the window's. I let the picture start 30 pixels to the left of the window and 20 pixels above it, and I make it 60 pixels wider and 40 pixels higher than the window. The picture then covers the whole window with a margin on every side. The two offsets are different on purpose, because equal offsets would hide a page that swaps the horizontal and vertical coordinates.

Take a window whose corner is at (100, 50) and an edit box with the rectangle (300, 200, 500, 224). The picture's origin is then (70, 30). With the origin given, the window's outline belongs at (30, 20) and the edit box's outline at (230, 170), with a size of 200 by 24. Without it, the same picture puts the window's outline at (0, 0) and the edit box's outline at (200, 150). `ExpectBox` allows half a pixel, so a page that applies the wrong rule fails by a wide margin.

Under the present `Open`, the same capture can only produce a page of the second sort, and without any picture at all. I add a third parameter, `picture`, which defaults to `std::nullopt` and is moved into the `InspectorSource`. Calls that pass only the XML and a name build the same source as before, so the other scene cases keep their pages. The `<optional>` include and the using-declaration for `InspectorPicture` support that signature.

The test also needs real PNG bytes of a known size and content. I could add an image file beside the tests, but its size would have to follow the scene's window, and the red area would have to follow the edit box. A screenshot of some page has the same weakness, since its content would not be tied to the capture. Having the browser paint a canvas avoids both problems: `PaintPng` takes the size and one rectangle, fills the rest with white and returns the decoded bytes of `toDataURL`. `gecko::DecodeBase64` is already declared in the client's header, so no new dependency is needed.

`PaintPng` runs its script in whatever page is loaded, so a page has to be open first. The test gets that without extra work: it opens the capture without a picture under the name "drawn", because it needs the data to find the window and the edit box. Those rectangles then decide what is painted. The XML is the same for every page in the test, so I expect an object's index from the first page to hold for the others too.

Comparing outlines with numbers shows where the page puts a box, but not what lies under it in the picture. The live case already answers that question by reading screenshot pixels just inside and just outside the outline. Its script and its colour thresholds stand inline in that one test. I move them into a fixture method, `ExpectRedOnWhite`, and call it from both cases, so the four sampled points and the limits for red and white have a single definition.

The move keeps the live check as strict as it is now. The sampled points are still 2 pixels in from the top-left corner, 3 pixels back from the far edges, 3 pixels before the box and 2 pixels past it. The thresholds stay at over 200 and under 60 for red, and over 230 for white. The one difference is that the script waits for `image.decode()` before it draws, so the method does not depend on its caller having waited for the image. Decoding an image that is already decoded does no harm.

For the example above, the painted red area is (230, 170, 430, 194) in the picture's own pixels. With the outline at (230, 170), the samples inside are (232, 172) and (427, 191), which are both red. The samples outside are (227, 167) and (432, 196), which are both white. If the page ignored the origin, the outline would sit at (200, 150), and the sample at (202, 152) would be white where red is expected.

The pixel check applies only when the origin is given. Without it, the page is told to treat the picture as starting at the window's corner, and this picture really starts 30 by 20 pixels earlier. The outline is then supposed to miss the red area, and a colour check there would contradict the documented rule. The outline positions are the right thing to pin down for that half.

Clicks need their own check, because turning a point of the picture into an object is the reverse of placing an outline, and the page may compute it separately. `ClickPicture` already takes the screen point that the stage's corner shows, so the test passes the origin in one half and the window's corner in the other. It clicks the first column and the last row of the edit box, where a wrong offset misses easily. Before that it clicks row 0, so the edit box cannot already be selected when the pointer arrives.

The window in the scene may well lie at the corner of the screen, in which case the origin has negative coordinates. `InspectorPicture` stores them as signed 32-bit integers, and a screen point left of or above the main monitor is a legitimate value, so I leave it that way. The sampled points stay inside the picture in any case, because the margin is wider than the 3 pixels that the samples reach outside the box.

Both halves run in one loop over the same PNG, and `SCOPED_TRACE` says which one failed. The loop also requires the ready flag and an empty error list, so a script failure shows up as such and not only as a misplaced box. I leave clicks in the margin around the window out, because the interfaces I rely on do not say what such a click should select, and an expectation there would be a guess.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "live/shared_browser.h"
@@ -21,6 +22,7 @@
 namespace {
 
 using gecko::MarionetteClient;
+using inspector::InspectorPicture;
 using inspector::InspectorSource;
 using test::SharedBrowser;
 
@@ -72,9 +74,11 @@
 
   MarionetteClient& Client() { return SharedBrowser::Get().Client(); }
 
-  // Writes the page for a capture and loads it; answers the page's data.
-  Json::Value Open(const std::string& xml, const std::string& name) {
-    const std::string html = inspector::BuildInspectorPage(InspectorSource{name, xml, std::nullopt});
+  // Writes the page for a capture (and its picture, if there is one) and loads it; answers
+  // the page's data.
+  Json::Value Open(const std::string& xml, const std::string& name,
+                   std::optional<InspectorPicture> picture = std::nullopt) {
+    const std::string html = inspector::BuildInspectorPage(InspectorSource{name, xml, std::move(picture)});
     const std::string path = folder_ + "/" + name + ".html";
     std::ofstream(path, std::ios::binary) << html;
     Client().SetContext(MarionetteClient::Context::kContent);
@@ -156,6 +160,52 @@
       return [Math.ceil(r.left + arguments[0]), Math.ceil(r.top + arguments[1])];
     )JS", arguments);
     ClickAt(at[0].asDouble(), at[1].asDouble());
+  }
+
+  // A white PNG of this size with one red rectangle (left, top, right, bottom), painted in
+  // the page that is loaded.
+  std::string PaintPng(int width, int height, const std::vector<int>& red) {
+    Json::Value arguments(Json::arrayValue);
+    arguments.append(width);
+    arguments.append(height);
+    for (int edge : red) arguments.append(edge);
+    const std::string url = Client().ExecuteScript(R"JS(
+      const [width, height, x1, y1, x2, y2] = arguments;
+      const canvas = document.createElement("canvas");
+      canvas.width = width;
+      canvas.height = height;
+      const g = canvas.getContext("2d");
+      g.fillStyle = "#fff";
+      g.fillRect(0, 0, width, height);
+      g.fillStyle = "#f00";
+      g.fillRect(x1, y1, x2 - x1, y2 - y1);
+      return canvas.toDataURL("image/png");
+    )JS", arguments).asString();
+    return gecko::DecodeBase64(url.substr(url.find(',') + 1));
+  }
+
+  // Expects the screenshot's pixels just inside the box (left, top, width, height in the
+  // picture) to be red and those just outside it to be white.
+  void ExpectRedOnWhite(const Json::Value& box) {
+    Json::Value arguments(Json::arrayValue);
+    arguments.append(box);
+    const Json::Value colours = Client().ExecuteScript(R"JS(
+      const image = document.getElementById("screenshot");
+      return image.decode().then(() => {
+        const canvas = document.createElement("canvas");
+        canvas.width = image.naturalWidth;
+        canvas.height = image.naturalHeight;
+        const g = canvas.getContext("2d");
+        g.drawImage(image, 0, 0);
+        const [x, y, w, h] = arguments[0];
+        const at = (px, py) => Array.from(g.getImageData(px, py, 1, 1).data.slice(0, 3));
+        return [at(x + 2, y + 2), at(x + w - 3, y + h - 3), at(x - 3, y - 3), at(x + w + 2, y + h + 2)];
+      });
+    )JS", arguments);
+    const auto red = [](const Json::Value& c) { return c[0].asInt() > 200 && c[1].asInt() < 60 && c[2].asInt() < 60; };
+    const auto white = [](const Json::Value& c) { return c[0].asInt() > 230 && c[1].asInt() > 230 && c[2].asInt() > 230; };
+    EXPECT_TRUE(red(colours[0]) && red(colours[1])) << colours;
+    EXPECT_TRUE(white(colours[2]) && white(colours[3])) << colours;
   }
 
   static inline std::string folder_;
@@ -361,6 +411,42 @@
   EXPECT_NE(State()["status"].asString().find("(not visible)"), std::string::npos) << State()["status"];
 }
 
+// A picture that reaches beyond the window on every side: it is placed by the screen point
+// of its top-left pixel when that is given, and at the window's corner otherwise.
+TEST_F(InspectorInBrowser, PictureIsPlacedByItsOriginOrAtTheWindowsCorner) {
+  const Captured capture = CaptureScene(platform::model::LoadSceneFile(TESSIVANE_EXAMPLES_DIR "/browser.json"));
+  const Json::Value data = Open(capture.xml, "drawn");
+  const int edit = FindObject(data, "EditBox", "Ada Lovelace");
+  ASSERT_GT(edit, 0);
+  const std::vector<int> window = ScreenRect(data, 0), rect = ScreenRect(data, edit);
+  ASSERT_EQ(window.size(), 4u);
+  ASSERT_EQ(rect.size(), 4u);
+  const int width = window[2] - window[0], height = window[3] - window[1];
+
+  // The picture starts 30 pixels left of the window and 20 above it; the edit box is red.
+  const int left = window[0] - 30, top = window[1] - 20;
+  const std::string png =
+      PaintPng(width + 60, height + 40, {rect[0] - left, rect[1] - top, rect[2] - left, rect[3] - top});
+  for (const bool placed : {true, false}) {
+    SCOPED_TRACE(placed ? "with an origin" : "without an origin");
+    InspectorPicture picture{png, std::nullopt};
+    if (placed) picture.origin.emplace(left, top);
+    const int originX = placed ? left : window[0], originY = placed ? top : window[1];
+    Open(capture.xml, placed ? "placed" : "unplaced", picture);
+    EXPECT_EQ(State()["ready"].asString(), "true");
+    ClickElement("#expand-all");
+    ClickRow(0);
+    ExpectBox(State()["highlight"], window[0] - originX, window[1] - originY, width, height);
+    ClickPicture(rect[0], rect[3] - 1, originX, originY);
+    const Json::Value state = State();
+    EXPECT_EQ(state["selected"].asString(), data["objects"][edit]["id"].asString()) << state["status"];
+    ExpectBox(state["highlight"], rect[0] - originX, rect[1] - originY, rect[2] - rect[0], rect[3] - rect[1]);
+    // Without its origin this picture is shown shifted, so only the placed one is compared.
+    if (placed) ExpectRedOnWhite(state["highlight"]);
+    EXPECT_TRUE(state["errors"].empty()) << state["errors"];
+  }
+}
+
 // The host's command over a live page: the picture is the window's screenshot, and the
 // captured rectangles fall on the pixels of the controls they describe.
 TEST_F(InspectorInBrowser, LiveCaptureShowsTheScreenshotUnderTheRectangles) {
@@ -420,25 +506,7 @@
 
   // The screenshot's pixels just inside the outline are the red button's, just outside
   // they are the white page's.
-  Json::Value colours = Client().ExecuteScript(R"JS(
-    const image = document.getElementById("screenshot");
-    const canvas = document.createElement("canvas");
-    canvas.width = image.naturalWidth;
-    canvas.height = image.naturalHeight;
-    const g = canvas.getContext("2d");
-    g.drawImage(image, 0, 0);
-    const [x, y, w, h] = arguments[0];
-    const at = (px, py) => Array.from(g.getImageData(px, py, 1, 1).data.slice(0, 3));
-    return [at(x + 2, y + 2), at(x + w - 3, y + h - 3), at(x - 3, y - 3), at(x + w + 2, y + h + 2)];
-  )JS", [&] {
-    Json::Value arguments(Json::arrayValue);
-    arguments.append(state["highlight"]);
-    return arguments;
-  }());
-  const auto red = [](const Json::Value& c) { return c[0].asInt() > 200 && c[1].asInt() < 60 && c[2].asInt() < 60; };
-  const auto white = [](const Json::Value& c) { return c[0].asInt() > 230 && c[1].asInt() > 230 && c[2].asInt() > 230; };
-  EXPECT_TRUE(red(colours[0]) && red(colours[1])) << colours;
-  EXPECT_TRUE(white(colours[2]) && white(colours[3])) << colours;
+  ExpectRedOnWhite(state["highlight"]);
 
   // A click on the button's pixels selects it.
   ClickRow(0);
